Looking up a stored file by name can fail although a walk of the directory lists that file. A stored key ends in a byte holding the extension's number, and that byte can equal an ordinary character, so the whole key of one file can be the beginning of another file's key. When two such files share an archive, the lookup may report one as not stored, depending on their order in the name tree. Find should locate both in either order. A lookup may then read more nodes than today, and may report damage it meets there.

Find turns a name into a key and follows that key down the name tree. It keeps three loose variables: listPos for the current node, limit for the end of the current list, and cursor for the number of key characters matched so far. When a fragment matches, the search commits to that node. It either enters the child list or treats the node as a leaf, and in both cases it forgets the siblings that follow.

Committing to the first match is only safe if no stored key is the beginning of another stored key. The final byte of a key looks as if it guarantees that, but it does not. It is the number of the extension, pushed as a plain character, and the number 49 is the same byte as the digit "1". The format header allows up to 255 extensions, so a large enough extension list reaches the digits and the upper-case letters that also occur in stems.

Take an archive whose first extension is BIN and whose 49th is TXT. MAP.TXT then has the key "MAP1", which is four bytes, and MAP12.BIN has the key "MAP12" followed by the byte 1, which is six bytes. The first key is a true prefix of the second. These are two different files, and nothing is wrong with either name.

Suppose the root list holds a leaf "MAP1" and then a leaf with the full six-byte key. Looking up MAP12.BIN today compares the first four bytes, finds them equal and sets cursor to 4. The node is a leaf and 4 differs from the key size of 6, so Find returns false at once. The comment there says that such a key belongs to some other file, which is correct, but it does not follow that our file is absent. With the new lines the search skips that leaf, reads the next sibling, matches all 6 bytes and reads its record.

The opposite order fails in another way. Suppose the root list first holds a node "MAP1" with a child list for MAP12.BIN and MAP13.BIN, and then a leaf "MAP1" for MAP.TXT. Looking up MAP.TXT matches the first node and enters its child list with cursor at 4, the end of the key. No non-empty fragment can match there, so the search reaches the list's terminator, the loop ends, and Find returns false with no error. The leaf that it wants is the next sibling of the node it entered.

Changing only the early return to a step to the next sibling would repair the first case and leave the second broken. The second needs a way back up, and a single limit is not enough for that. The end of a child list is known to be the parent's next sibling, but resuming there also requires the parent list's own limit and the key length matched before the parent. Those values have to be remembered for every level.

The directory walk already keeps exactly that state. Its local SList holds a position, a limit and a key length, and it pops a list at the terminator to resume in the parent. I therefore move that struct to the top of the file as SNodeList and let Find use the same kind of stack. The walk keeps its behaviour, because only the name and the place of the type change. Sharing the type also makes it plain that both functions go through the tree in the same way, one visiting everything and the other only the branches that agree with the key.

In the new loop, list.pos moves to node.next as soon as the node has been read. A mismatch is then a plain continue, and popping a child list resumes at the right sibling. I compute matched from list.keyLength before any push_back, because the push may reallocate the vector and leave the list reference dangling. Once the push has happened, the loop continues without touching that reference.

The comparison stays safe at the end of the key. When fewer characters are left than the fragment holds, the lengths differ and compare gives a non-zero result, so keyLength never exceeds the key's size. An empty fragment still matches, as it does today. That matters for a tree that stores MAP.TXT as an empty leaf inside the "MAP1" child list: today that leaf also ends a search for MAP12.BIN if it comes first, and now the search goes on past it.

The cost is that a search which ends without a match reads the remaining siblings in each list it entered, where it used to stop at the first terminator. Every node is still read at most once per lookup, because each position only moves forward, so the work stays linear in the size of the tree. One consequence is visible to callers: a failed lookup can now meet a damaged node in a later sibling and set the error, where it used to return false silently. That fits the rule that a failed node or record read leaves a detail behind. CVFS passes its own error string to Find, so it can receive that text.

A key that was found before is still found at the same record. The nodes are tried in the same order, and the old search had to reach its match without leaving any branch it had entered. If a damaged tree stores one key twice, the first one in directory order still wins.

A test should build a directory with at least 49 extensions and store MAP.TXT and MAP12.BIN as in the examples, once with the short key first and once with the child list first. It should check that Find gives the right start and end for both names in both orders. It should also look up a name that shares the prefix but is not stored, such as MAP14.BIN, and expect false with the error left empty. Whether CPK2Writer ever produces such a pair, and in which order, still has to be checked, so building the directory bytes directly is probably the safer basis for the test.

@@ -2,9 +2,10 @@
  * Parses and searches a PK2 directory file kept whole in memory. After the header comes a list of
  * extensions and then a name tree: sibling lists of nodes, each holding a name fragment that
  * extends its parent's key and either a nested list or a leaf with a file record. A stored key is
- * the name without its extension plus one final byte holding the extension's 1-based number. Read
- * must succeed before Walk or Find is called, because both rely on the header it keeps. Each check
- * writes a short detail, which Corrupt prefixes with the path of the directory file.
+ * the name without its extension plus one final byte holding the extension's 1-based number. That
+ * byte can equal a character of another name, so one whole key may be the beginning of another key.
+ * Read must succeed before Walk or Find is called, because both rely on the header it keeps. Each
+ * check writes a short detail, which Corrupt prefixes with the path of the directory file.
  */
 #include "Quor/CPk2Directory.h"
 
@@ -29,6 +30,14 @@
   size_t fragmentLength;
   size_t content;  // the byte after the fragment's terminator
   size_t next;     // the next sibling (or the list's terminator)
+};
+
+// One sibling list that is being read. Walk and Find keep a stack of these, so that the end of a
+// child list leads back to the next sibling of its parent.
+struct SNodeList {
+  size_t pos;        // the next node to read (or the list's terminator)
+  size_t limit;      // the parent's next sibling (or the end of the buffer for the root list)
+  size_t keyLength;  // the length of the key shared by the whole list
 };
 
 // The format must take exactly one %zu, and anything beyond 159 characters is cut off.
@@ -172,19 +181,12 @@
   std::vector<std::string> extensions;
   if (!ReadExtensions(view, directory, &extensions, error)) return false;
 
-  // Each stack entry holds the position of its next node, its limit (the parent's next sibling)
-  // and the length of the key shared by its whole list.
-  struct SList {
-    size_t pos;
-    size_t limit;
-    size_t keyLength;
-  };
   // The root list is bounded only by the end of the buffer. ParseHeader has already checked that
   // nameTree lies inside it.
-  std::vector<SList> lists{{directory.nameTree, view.size, 0}};
+  std::vector<SNodeList> lists{{directory.nameTree, view.size, 0}};
   std::string key;
   while (!lists.empty()) {
-    SList& list = lists.back();
+    SNodeList& list = lists.back();
     if (view.data[list.pos] == 0) {
       lists.pop_back();
       continue;
@@ -354,37 +356,40 @@
   // Walk builds.
   key.push_back(static_cast<char>(number));
 
-  size_t listPos = m_header.nameTree;
-  size_t limit = view.size;
-  // cursor counts the characters of the key matched so far, going down one list per matched
-  // fragment.
-  size_t cursor = 0;
+  // A matching fragment does not settle the search, because the number can equal a character of
+  // another name. Example: with "TXT" as extension 49, "MAP.TXT" has the key "MAP1", which is also
+  // how the key of "MAP12.BIN" begins. So every node that matches is tried, in directory order.
+  std::vector<SNodeList> lists{{m_header.nameTree, view.size, 0}};
   std::string detail;
-  while (view.data[listPos] != 0) {
+  while (!lists.empty()) {
+    SNodeList& list = lists.back();
+    // A list that ends without our key hands the search back to the next sibling of its parent.
+    if (view.data[list.pos] == 0) {
+      lists.pop_back();
+      continue;
+    }
     SNode node;
-    if (!ReadNode(view, listPos, limit, &node, &detail)) break;
+    if (!ReadNode(view, list.pos, list.limit, &node, &detail)) break;
+    list.pos = node.next;
     const char* fragment = reinterpret_cast<const char*>(view.data + node.fragment);
-    // When the key has fewer characters left than the fragment holds, the compare fails, so cursor
-    // never passes the end of the key.
-    if (key.compare(cursor, node.fragmentLength, fragment, node.fragmentLength) != 0) {
-      listPos = node.next;
+    // When the key has fewer characters left than the fragment holds, the compare fails, so
+    // keyLength never passes the end of the key.
+    if (key.compare(list.keyLength, node.fragmentLength, fragment, node.fragmentLength) != 0) continue;
+    const size_t matched = list.keyLength + node.fragmentLength;
+    if (view.data[node.content] != 0) {
+      // The push may move the stack and leave `list` dangling.
+      lists.push_back({node.content, node.next, matched});
       continue;
     }
-    cursor += node.fragmentLength;
-    if (view.data[node.content] != 0) {
-      listPos = node.content;
-      limit = node.next;
-      continue;
-    }
-    // A stored key that is only a prefix of ours is some other file.
-    if (cursor != key.size()) return false;
+    // A stored key that is only a prefix of ours is some other file, and ours may still follow.
+    if (matched != key.size()) continue;
     uint32_t size = 0;
     if (!ReadRecord(view, node, start, &size, &detail)) break;
     *end = *start + size;
     return true;
   }
-  // Reaching a list terminator means the name is not stored. Only a failed node or record read
-  // leaves a detail behind.
+  // Running out of lists means the name is not stored. Only a failed node or record read leaves a
+  // detail behind.
   if (!detail.empty()) *error = Corrupt(detail);
   return false;
 }
